A [Devices] entry can only name one exact path. A USB adapter that returns as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore leaves its COM port without a device until someone changes the file. Let the last part of an entry's path be a wildcard pattern such as /dev/ttyUSB*, which stands for the one device that matches. A device given with --port1 or --port2 is not a candidate. If no device or several match, pick none, keep the entry as written and have the hint about the entry say why. Paths that exist as written keep working.

For a COM name that no run option covers, `SettingsFile::devicePath` ends in a single `ReadPath` on the [Devices] section and returns whatever text it gets. The text is taken as a finished path, so the entry is only as stable as the name the system gives the device. Names like /dev/ttyUSB0 are handed out in the order adapters appear, which makes them a poor thing to write into a settings file.

Take the entry COM3=/dev/ttyUSB* while the only such adapter is /dev/ttyUSB1. Today `devicePath("COM3")` returns "/dev/ttyUSB*" with the asterisk in it, and no such file exists. In the TVaComm code the path is tested with `path.isEmpty() || !info.exists()`, so the port probably ends in an error message. With the pattern understood, the same call returns "/dev/ttyUSB1".

The lookup belongs here and not in the code that opens the port. `devicePath` is where a COM name turns into a path, and its callers already accept any path it gives them. If I resolve the pattern before returning, they need no new argument and no knowledge of wildcards. The signature also stays as it is, which matters because this function is used from the platform code.

I treat only the last part of the path as a pattern. Matching folders as well would need a recursive walk, and the cases that matter, /dev/ttyUSB* and names under /dev/serial/by-id, both vary in the file name. The characters that make a name a pattern are the asterisk, the question mark and the opening bracket, because `QDir` name filters understand all three. A folder with such a character in its name is simply used as written.

An entry that works today must not change its meaning. `isDevicePattern` therefore also requires that nothing exists under the literal path. A device whose real name contains a bracket is still returned as written, and so is any entry without wildcard characters, whether or not its device is plugged in. An empty entry has an empty file name, so it is no pattern and the result stays empty.

The harder question is what to do with several matches. Taking the first by name is tempting, but with two adapters plugged in it would silently connect a port to whichever one sorts first, and the operator would be talking to the wrong machine. I return a device only when exactly one matches. Otherwise `devicePath` returns the entry as written, which does not exist, so the caller's existing check for a missing device still applies.

Counting matches needs some care. One device can have several names in the same folder, through links, and these should not make a pattern ambiguous. I compare `canonicalFilePath()` and keep the first name for each target. A link whose target is gone has an empty canonical path and is skipped, since a leftover link is not a device anyone can open.

The run options matter as well. When --port1 names /dev/ttyUSB0 and COM2 has the entry /dev/ttyUSB*, two adapters would count as two matches although one of them is already spoken for. I start the list of known targets with the canonical paths of both run devices, so in that example COM2 gets /dev/ttyUSB1. The run options for COM1 and COM2 return before the entry is read, so a port never excludes its own device this way. A run device that is not set gives an empty string in that list, which does no harm because empty targets are skipped anyway.

I do not extend the same exclusion to other [Devices] entries. Two entries with the same pattern would each depend on the other, and the answer would then rest on the order in which they are asked. Two adapters without run options need patterns that tell them apart, for example by serial number under /dev/serial/by-id. The hint has to make that visible.

That brings me to `devicePathEntry`, which today, for a COM name that no run option covers, always says "the [Devices] entry COM3= of" and the file's path. For a pattern that picks nothing this would send the operator to an entry that looks right, with no clue as to what is wrong. I append a short remark in parentheses: either that the pattern matches no free device, or that it matches several, followed by their paths. "Free" covers the case where the only match was given to another port by a run option. For an ordinary entry, or a pattern with exactly one match, the text stays the same to the letter.

A pattern like /dev/tty* can match dozens of nodes, and a message box with all of them would be unreadable. The remark names at most four, `kNamedDevices`, and then gives the number left over, so six matches end in "and 2 more". The names come sorted from `QDir::Name`, which keeps the text stable between calls. A device name that contains a percent sign is safe too, because the remark is concatenated to the finished sentence and does not pass through its `arg` call.

For the listing I ask `QDir` for `Files` together with `System`. Character devices are neither regular files nor directories, so without `System` they would be left out and the feature would find nothing in /dev. Folders are not asked for. I also set `CaseSensitive`, because name filters otherwise ignore case, and a pattern should not match more than the same pattern does in a shell. Since regular files do match, a test can use a temporary folder with plain files instead of real hardware.

Both functions read the entry through one small helper, `deviceEntry`, so they cannot drift apart over which file and section they look in. Each call reads the file and the folder again. An adapter plugged in between two attempts is therefore found on the second one, provided the caller asks for the path again each time it opens the port, which is probably so. The check of the settings file has its own handling of device path values, and it still has to be checked that it does not complain about a pattern there.

Tests should pin down one matching file, none, and two, checking both the returned path and the hint. Further cases are a file whose literal name contains a bracket, a second link to the same target, a dangling link, and a run device excluded from the matches of the other port. A pattern with more than four matches should show four names and the remaining count. The present assertions, that COM1 with a run device gives "/dev/pts/9" and "the option --port1", must hold unchanged, and they do because those returns come first.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,8 @@
 const QString kBaud2 = QStringLiteral("Baud rate 2");
 
 const QString kDevicesSection = QStringLiteral("Devices");
+// How many devices the hint about a pattern names: "/dev/tty*" matches a great many.
+constexpr int kNamedDevices = 4;
 
 const QString kEventLogSection = QStringLiteral("Event Log");
 const QString kEventLogFile = QStringLiteral("File");
@@ -66,6 +69,66 @@
         !QFileInfo(legacy).isFile())
         return kFileName;
     return legacy;
+}
+
+// What [Devices] says for a COM port name, as written there; empty when there is no entry.
+QString deviceEntry(const QString& comName)
+{
+    return TIniFile(iniName()).ReadPath(kDevicesSection, comName, QString());
+}
+
+// Whether an entry stands for the device that matches it, as "/dev/ttyUSB*" does: an
+// adapter plugged in again may come back under another number. Only the last part of the
+// path can be a pattern, and a path that exists just as written is not one.
+bool isDevicePattern(const QString& entry)
+{
+    const QFileInfo info(entry);
+    const QString name = info.fileName();
+    const auto isWild = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    return std::any_of(name.cbegin(), name.cend(), isWild) && !info.exists();
+}
+
+// The devices a pattern matches, sorted by name. Several names of one device count once, a
+// link to nothing does not count, and a device given for this run is left to its own port.
+QStringList matchingDevices(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir folder = info.dir();
+    // Without QDir::System the listing leaves out device files.
+    const QStringList names =
+        folder.entryList(QStringList{info.fileName()},
+                         QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList known{QFileInfo(g_runPort1.device).canonicalFilePath(),
+                      QFileInfo(g_runPort2.device).canonicalFilePath()};
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString device = folder.filePath(name);
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (target.isEmpty() || known.contains(target))
+            continue;
+        known.append(target);
+        devices.append(device);
+    }
+    return devices;
+}
+
+// What the hint adds for a pattern that does not come down to one device; empty for any
+// other entry.
+QString patternRemark(const QString& entry)
+{
+    if (!isDevicePattern(entry))
+        return QString();
+    const QStringList devices = matchingDevices(entry);
+    if (devices.size() == 1)
+        return QString();
+    if (devices.isEmpty())
+        return QStringLiteral(" (its pattern matches no free device)");
+    QString named = devices.mid(0, kNamedDevices).join(QStringLiteral(", "));
+    if (devices.size() > kNamedDevices)
+        named += QStringLiteral(" and %1 more").arg(devices.size() - kNamedDevices);
+    return QStringLiteral(" (its pattern matches several devices: %1)").arg(named);
 }
 
 } // namespace
@@ -133,7 +196,13 @@
         return g_runPort1.device;
     if (comName == QLatin1String("COM2") && !g_runPort2.device.isEmpty())
         return g_runPort2.device;
-    return TIniFile(iniName()).ReadPath(kDevicesSection, comName, QString());
+    const QString entry = deviceEntry(comName);
+    if (!isDevicePattern(entry))
+        return entry;
+    // With no match or several there is no telling which device is meant. The entry as
+    // written names nothing that exists, so the port is not opened on a guess.
+    const QStringList devices = matchingDevices(entry);
+    return devices.size() == 1 ? devices.first() : entry;
 }
 
 QString SettingsFile::devicePathEntry(const QString& comName)
@@ -142,7 +211,9 @@
         return QStringLiteral("the option --port1");
     if (comName == QLatin1String("COM2") && !g_runPort2.device.isEmpty())
         return QStringLiteral("the option --port2");
-    return QStringLiteral("the [%1] entry %2= of %3").arg(kDevicesSection, comName, path());
+    const QString where =
+        QStringLiteral("the [%1] entry %2= of %3").arg(kDevicesSection, comName, path());
+    return where + patternRemark(deviceEntry(comName));
 }
 
 QString SettingsFile::eventLogFile()
